Decoding a video or animation into RGB pictures in the test support code trusts the width and height the test passes in. If they differ from the file's real picture size, the test still gets pictures, but they are cut in the wrong places, and sometimes even their number looks right. The test then fails on odd pixel values, or passes a count check it should not.

When the file's picture size differs from the requested one, decoding should return no pictures and state both sizes on standard error. Matching sizes must give the same pictures as today, and unreadable files must still give none.

The two decoding functions, decodeVideoFrames and decodeAnimationFrames, take a path, a width and a height. They have ffmpeg or convert write raw RGB into a file in a TempDir, and rawFrames cuts the bytes into pieces of width times height times 3. Raw RGB carries no header, so the bytes themselves cannot contradict the caller. The width and height never reach the ffmpeg or convert command line either, so neither tool has anything to object to. A wrong size therefore goes unnoticed.

Take a file with five pictures of 64 by 48. One picture is 9216 bytes, and the raw file holds 46080. If a test asks for 65 by 49, each piece is 9555 bytes, so the loop gives four frames and drops the remaining 7860 bytes. Each of those four frames is skewed, because its rows are one pixel too long. The test sees a missing frame and strange colours, which looks like a fault in the encoder.

Swapped arguments are worse. With 48 by 64, a piece is again 9216 bytes, so five frames come back, each holding exactly the bytes of one picture. A check on the count or on the number of bytes per frame passes, and only a look at individual pixels shows that the rows are wrong. This also rules out the cheapest remedy, which is to reject a raw file whose length is not a whole number of frames. It would catch 65 by 49 here but not 48 by 64, nor 32 by 24, which divides the bytes evenly into twenty pieces. The size has to come from the file itself.

For video, ffprobe already reports width and height, and probeVideo already parses them. Calling probeVideo from the decoder would work, but its command has -count_frames, which decodes the whole stream just to count it. ffmpeg would then decode it all a second time, which is wasteful for long recordings at 1280 by 960, a size the end-to-end tests do use. I prefer to move the command and the key=value loop into a helper, videoStreamFacts, that takes the ffprobe options saying what is wanted. probeVideo passes -count_frames and its full list of entries, and the decoder asks for width and height alone. The parser tells keys apart by name, so a shorter answer needs no new parsing.

That makes one comment too narrow. At present it speaks only of ffprobe printing nothing and of frames keeping its -1. Now a field can also stay at its default because nobody asked for it, so the comment should say that whatever ffprobe does not print keeps its default. probeVideo still requests the same six entries for the same stream. The order of options in its command changes slightly, which has no meaning to ffprobe.

For animations, animationFrameSizes already returns a "width height" line for each picture, using ImageMagick's %W and %H, which describe the canvas rather than the stored part. That is the right size to compare, because -coalesce fills each picture out to the whole canvas. The first line is enough, since the canvas belongs to the animation as a whole. I use the same text form for video through videoFrameSize, so that one comparison, isAskedSize, serves both functions and the message looks the same for both.

On a mismatch I return an empty vector. The header already documents an empty result for a file that cannot be decoded, so callers have a meaning for it, and a check on the number of frames fails at once. An empty result alone would look like a broken file, however, so isAskedSize also prints the path, the actual size and the requested one to stderr. An exception would be louder, but the functions here signal failure through their return values, and I want to keep to that. In the 65 by 49 example, the result is now no frames and a line saying that the pictures are 64 48 but 65 49 was asked for. With 64 by 48, the check passes and the same ffmpeg command runs as now.

An unreadable file needs separate care. ffprobe then prints nothing, width stays 0, and a plain comparison would announce pictures of size "0 0", which is misleading. videoFrameSize returns an empty string in that case, and an animation without any size line gives an empty string too. isAskedSize treats the empty string as no match but prints nothing, so an unreadable file still gives an empty result without a false statement about its size.

One limit concerns rotation. ffmpeg turns pictures according to rotation metadata by default, while ffprobe reports the stored width and height, so a rotated file could be refused although the caller named the turned size. The files decoded here are probably all written by the program under test without such metadata, so I leave this alone. The current callers ask for 64 by 48, 65 by 49 and 1280 by 960, which should be the real sizes of their files, since their pixel checks could hardly pass otherwise.

A test should decode one small video with its true size, with swapped dimensions and with a size that divides the picture evenly, and expect frames only from the first. The same three calls on an animated GIF or WebP cover the ImageMagick side. A path that does not exist should still give an empty result. The swapped case matters most, because the byte count cannot reveal it.

@@ -1,7 +1,9 @@
 /*
  * Runs FFmpeg's and ImageMagick's command-line tools on a file and turns their output into values
  * that tests can compare. Facts and sizes are parsed from the text the tools print. Pictures go
- * through a raw file in a temporary directory, which rawFrames cuts into frames of equal size.
+ * through a raw file in a temporary directory, which rawFrames cuts into frames of equal size. Raw
+ * bytes do not tell how large a picture is, so the size a caller asks for is first compared with
+ * the one the tools read from the file.
  */
 #include "support/video_probe.h"
 
@@ -11,13 +13,15 @@
 #include "support/program_run.h"
 #include "support/temp_dir.h"
 
-VideoFacts probeVideo(const std::string& path)
+namespace {
+
+// Asks ffprobe about the first video stream; `wanted` holds the options that say what to print.
+VideoFacts videoStreamFacts(const std::string& path, const std::string& wanted)
 {
-    std::istringstream fields(commandOutput(
-        "ffprobe -v error -count_frames -select_streams v:0 "
-        "-show_entries stream=codec_name,pix_fmt,r_frame_rate,width,height,nb_read_frames -of default=nw=1 '" +
-        path + "' 2>/dev/null"));
-    // When ffprobe prints nothing, the loop below sets nothing and frames keeps its -1.
+    std::istringstream fields(commandOutput("ffprobe -v error -select_streams v:0 " + wanted +
+                                            " -of default=nw=1 '" + path + "' 2>/dev/null"));
+    // What ffprobe does not print, because it was not asked to or cannot read the file, keeps its
+    // default: -1 for frames, 0 for width and height.
     VideoFacts facts;
     std::string line;
     while (std::getline(fields, line)) {
@@ -44,12 +48,48 @@
     return facts;
 }
 
+} // namespace
+
+VideoFacts probeVideo(const std::string& path)
+{
+    return videoStreamFacts(
+        path, "-count_frames -show_entries stream=codec_name,pix_fmt,r_frame_rate,width,height,nb_read_frames");
+}
+
 std::vector<std::string> animationFrameSizes(const std::string& path)
 {
     return splitLines(commandOutput("identify -format '%W %H\\n' '" + path + "' 2>/dev/null"));
 }
 
 namespace {
+
+// A picture size written as animationFrameSizes gives it: "1280 960".
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " " + std::to_string(height);
+}
+
+// The size of the pictures in the first video stream; empty when the file cannot be read. Without
+// -count_frames ffprobe need not decode the whole stream for it.
+std::string videoFrameSize(const std::string& path)
+{
+    const VideoFacts facts = videoStreamFacts(path, "-show_entries stream=width,height");
+    return facts.width > 0 ? sizeText(facts.width, facts.height) : "";
+}
+
+// Whether the pictures of a file, of size `actual`, are as large as the caller asks. Tells both
+// sizes on standard error when they differ, but not when `actual` is empty: there is no size to
+// tell of a file that cannot be read.
+bool isAskedSize(const std::string& path, const std::string& actual, int width, int height)
+{
+    const std::string asked = sizeText(width, height);
+    if (actual == asked)
+        return true;
+    if (!actual.empty())
+        std::fprintf(stderr, "%s: the pictures are %s, but %s was asked for\n", path.c_str(), actual.c_str(),
+                     asked.c_str());
+    return false;
+}
 
 // Runs a command that writes raw RGB frames to `raw` and splits them up.
 std::vector<std::vector<unsigned char>> rawFrames(const std::string& command, const std::string& raw, int width,
@@ -61,7 +101,8 @@
     const std::string bytes = readFile(raw);
     // Three bytes a pixel, without padding or headers: a 4 by 2 picture takes 24 bytes, so 50
     // bytes give two frames and the last 2 are dropped. A width or height of 0 gives no frames,
-    // where the loop would otherwise never advance.
+    // where the loop would otherwise never advance. Any other wrong size would cut the bytes in the
+    // wrong places unnoticed, so callers check it with isAskedSize first.
     const size_t frameBytes = size_t(width) * size_t(height) * 3;
     for (size_t at = 0; frameBytes > 0 && at + frameBytes <= bytes.size(); at += frameBytes)
         frames.emplace_back(bytes.begin() + long(at), bytes.begin() + long(at + frameBytes));
@@ -72,6 +113,8 @@
 
 std::vector<std::vector<unsigned char>> decodeVideoFrames(const std::string& path, int width, int height)
 {
+    if (!isAskedSize(path, videoFrameSize(path), width, height))
+        return {};
     // The directory must outlive the call below, which reads the raw file into memory before dir
     // removes it.
     TempDir dir;
@@ -81,6 +124,10 @@
 
 std::vector<std::vector<unsigned char>> decodeAnimationFrames(const std::string& path, int width, int height)
 {
+    // The canvas is the same for the whole animation, so the first picture's line tells it.
+    const std::vector<std::string> sizes = animationFrameSizes(path);
+    if (!isAskedSize(path, sizes.empty() ? "" : sizes.front(), width, height))
+        return {};
     TempDir dir;
     const std::string raw = dir.file("frames.rgb");
     // An animation may store only the part of a picture that changed; -coalesce fills each one out
